GrandpaFinkoCtrl spells out the same few rules by hand at every step of the treatment. The run-once check appears four times, the completion chime with its manager check three times, and the instruction request, with its bare timing numbers, twice. Each step start also has its own run of show and hide calls. Adjusting the chime or the reminder wait therefore means finding every copy, and a missed one leaves the steps inconsistent. Please restructure the controller so that each of these rules is stated once and the steps read as what they do. What the child sees and hears, and when, must stay the same.

The controller handles a short chain: the injections, the drilling of both gums, and the hammering of two implants. Each link is simple, but the code for it mixes two things. One is what is specific to the step, such as which objects change and which line is spoken. The other is machinery that is the same everywhere: run once, play the chime if there is an audio manager, request a line with a reminder. The machinery turns up in most of the functions, and it is copied rather than shared.

The run-once check is the clearest case. StepOne, StepTwo and StepThree each test a flag, return if it is set, and then set it. SuccessSyring does the same with injectionsDone_. The check works only if both halves are there and use the same flag. A copy that tests one flag and sets another would still compile, and the fault could stay hidden until a start is repeated. Four pairs give four chances for that mistake.

The chime has the same problem. GrandpaGumComplete plays SFX_shining_dlingling once per report, and GrandpaHammerComplete plays it in both of its branches. Every copy fetches AudioManager::Instance(), checks it, and passes false for the loop argument. If the completion sound changes, three places have to change together, and two of them are in the same function, where one is easily overlooked.

The spoken instructions carry bare numbers. OnStart asks for its line with 1.f and 3.f, and EndStepWith asks with 0.5f and 3.f. The first number is the delay before the line is spoken, and the second is the idle time before the reminder. The delays differ on purpose, since the opening line comes later than a follow-up line. The 3.f is really one decision about how patient the game is with the child. At present nothing in the code says which number is shared and which is not.

I put the shared parts into small functions in an unnamed namespace at the top of the file. Private methods would be the other obvious home, but they would have to be declared in the class, and none of this needs the class. The latch needs only a reference to a bool, the chime needs nothing, the instruction needs two strings and a delay, and the object change needs two lists of refs. Keeping them local to the file leaves the class interface as it is.

I also considered describing the whole treatment as a table of steps, each with objects, a count and a line. I decide against it because the steps are not uniform enough. The first one slides the syringe in, the second counts gums, and the third changes objects halfway through and ends with a star instead of a new instruction. A table would need exceptions for most rows, and the reader would have to follow both the table and the code that interprets it. Separate step functions that call shared helpers stay easier to read.

The latch becomes FirstTime, which uses std::exchange to set the flag and report whether it was clear before. Take StepTwo called twice. Today the first call finds stepTwoBegun_ false, sets it and swaps the objects, and the second call returns at once. With FirstTime, the first call exchanges false for true and returns true, so the step goes on. The second call gets true back from the exchange, so FirstTime returns false and the step returns. The flag is still set before any other work, as it is now.

That order matters most in SuccessSyring. The ending it starts waits kStepEndDelay before it does anything, so a second message can arrive during the wait. Because the flag is set before StartRoutine is called, that second message finds it already true and cannot start another EndStepWith. I keep the comment that explains this, reworded and placed above the combined check, because testing and setting are now a single statement.

For the objects, ChangeObjects takes what to hide and what to show, hides first, and goes through each list in the order given. StepThree therefore still hides upper_gum, lower_gum and stepTwoObj, in that order, and then shows stepThreeObj. StepOne hides nothing, so it passes an empty first list and shows target1 and then target2. The lists copy the Ref values, which the code already does when it passes syringObj or drillobj to EndStepWith by value. Each object still goes through SetShown, so an unset ref gets the same treatment as before.

The instruction helper takes its strings by const reference, because it makes the PlayVoice call before it returns. EndStepWith is different: it is a coroutine that continues after its caller has returned, so its own voice and reminder parameters must stay by value. I leave that signature alone. Inside it, stopping SFX_drilling stays a separate guarded call in front of the instruction, so the order remains tool hidden, drill sound stopped, next line requested, and FinishStep last. If there is no audio manager, both sound calls are skipped and the step still finishes.

The counts get names as well. The gum handler compares with kGumCount and the second hammer branch with kImplantCount, both equal to 2. With three GrandpaGumComplete messages, the present code chimes at 1, 2 and 3 and starts the ending only at 2. The new code does exactly the same, since the chime comes before the comparison and the comparison is still an equality. Using greater-or-equal would look harmless but would start a second ending at 3, so I keep the equality and the comment that explains it.

The hammer handler needs more care, because its chime is not unconditional. A first report chimes and then shows stepThreeHammer_LowerObj. A second shows starObj, then chimes, and then starts EndTreatment. A third does nothing at all. It is tempting to move the chime above the branches, as in the gum handler, but then a third report would make a sound that it does not make today. So both branches stay, each calling PlayDoneChime at the point where it plays the sound now.

The change is meant to be invisible from outside, so tests should pin down behaviour rather than the helpers. Useful checks are that a repeated StepTwo does not show stepTwoObj again after something else has hidden it, and that two SuccessSyring messages within the delay produce a single FinishStep. A third gum report should chime without a second ending, while a third hammer report should stay silent. For the voice, the manager's intervalTime should be 3 for both the opening request and the follow-up requests.

The two new standard headers are initializer_list for the object lists and utility for std::exchange. The comment at the head of the file still describes the chain correctly, including the per-step flags and the exact counts, so I only extend it to say where the shared rules now live. Someone who wants a different chime, or a longer wait before a reminder, then has one place to go, and the step functions are left with only what sets each step apart.

@@ -4,8 +4,14 @@
  * latched by its own flag, so a repeated start does nothing. Endings are guarded too, by a flag
  * for the injections and by exact counts for gums and hammers, which keeps a late or extra message
  * from finishing a step twice.
+ *
+ * What the steps have in common (running once, changing the objects on view, speaking an
+ * instruction, the chime of a finished part) is written once, in the helpers below.
  */
 #include "game/patients/grandpaFinko/grandpa_finko_ctrl.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "engine/prefab/type_registry.h"
 #include "engine/tween/tweens.h"
@@ -22,6 +28,43 @@
 using engine::Ref;
 using engine::SceneObject;
 
+namespace {
+
+// The parts of a step that report on their own: the gums drilled open, the implants hammered in.
+constexpr int kGumCount = 2;
+constexpr int kImplantCount = 2;
+
+// Seconds before an instruction is spoken: the opening one, and one that follows a finished step.
+constexpr float kFirstLineDelay = 1.f;
+constexpr float kNextLineDelay = 0.5f;
+// Idle seconds after an instruction before its reminder; the same for all of them.
+constexpr float kReminderIdleTime = 3.f;
+
+// Sets the flag and tells whether it was still clear: true for the first call on a flag only.
+bool FirstTime(bool& flag) {
+  return !std::exchange(flag, true);
+}
+
+// Hides the one list, then shows the other, each in the order given.
+void ChangeObjects(std::initializer_list<Ref<SceneObject>> hide, std::initializer_list<Ref<SceneObject>> show) {
+  for (Ref<SceneObject> object : hide) SetShown(object, false);
+  for (Ref<SceneObject> object : show) SetShown(object, true);
+}
+
+// Asks for an instruction after `delay` seconds, with the line that reminds an idle child of it.
+void SpeakInstruction(const std::string& voice, const std::string& reminder, float delay) {
+  if (AudioManager* audio = AudioManager::Instance())
+    audio->PlayVoice(voice, reminder, delay, kReminderIdleTime);
+}
+
+// The chime for a finished part of a step: a gum or an implant.
+void PlayDoneChime() {
+  if (AudioManager* audio = AudioManager::Instance())
+    audio->PlayCommoneEffect(CommonSoundNames::SFX_shining_dlingling, false);
+}
+
+}  // namespace
+
 void GrandpaFinkoCtrl::RegisterEventFun() {
   PatientBase::RegisterEventFun();
   // One message per step: the first comes once after both injections, the other two come once per
@@ -34,17 +77,14 @@
 void GrandpaFinkoCtrl::OnStart() {
   PatientBase::OnStart();
   if (AdsMgr* ads = AdsMgr::Instance()) ads->HideBannerAd();
-  if (AudioManager* audio = AudioManager::Instance())
-    audio->PlayVoice(Names::Voice_grandpa_give_injection, Names::Voice_grandpa_I_give, 1.f, 3.f);
+  SpeakInstruction(Names::Voice_grandpa_give_injection, Names::Voice_grandpa_I_give, kFirstLineDelay);
 }
 
 // --- Step 1: the two injections -----------------------------------------------
 
 void GrandpaFinkoCtrl::StepOne() {
-  if (stepOneBegun_) return;
-  stepOneBegun_ = true;
-  SetShown(target1, true);
-  SetShown(target2, true);
+  if (!FirstTime(stepOneBegun_)) return;
+  ChangeObjects({}, {target1, target2});
   SceneObject* syringe = syringObj.get();
   if (!syringe || !syringPos) {
     // Without the slide the syringe is simply there to take.
@@ -59,10 +99,9 @@
 }
 
 void GrandpaFinkoCtrl::SuccessSyring() {
-  if (injectionsDone_) return;
-  // Set before the delay starts, so a second message within that second cannot start another
-  // ending.
-  injectionsDone_ = true;
+  // The flag is set before the delay starts, so a second message within that second cannot start
+  // another ending.
+  if (!FirstTime(injectionsDone_)) return;
   StartRoutine(EndStepWith(syringObj, Names::Voice_grandpa_create_holes, Names::Voice_grandpa_lets_create));
 }
 
@@ -71,11 +110,9 @@
 engine::Routine GrandpaFinkoCtrl::EndStepWith(Ref<SceneObject> tool, std::string voice, std::string reminder) {
   co_await WaitHelper::GetWait(kStepEndDelay);
   SetShown(tool, false);
-  if (AudioManager* audio = AudioManager::Instance()) {
-    // A drill hidden in the hand hears no end of its drag.
-    audio->StopEffect(CommonSoundNames::SFX_drilling);
-    audio->PlayVoice(voice, reminder, 0.5f, 3.f);
-  }
+  // A drill hidden in the hand hears no end of its drag.
+  if (AudioManager* audio = AudioManager::Instance()) audio->StopEffect(CommonSoundNames::SFX_drilling);
+  SpeakInstruction(voice, reminder, kNextLineDelay);
   // Comes last, so the old tool is already hidden and the next line requested when the step is
   // reported done.
   FinishStep();
@@ -84,31 +121,24 @@
 // --- Step 2: drilling both gums open --------------------------------------------
 
 void GrandpaFinkoCtrl::StepTwo() {
-  if (stepTwoBegun_) return;
-  stepTwoBegun_ = true;
-  SetShown(stepOneObj, false);
-  SetShown(stepTwoObj, true);
+  if (!FirstTime(stepTwoBegun_)) return;
+  ChangeObjects({stepOneObj}, {stepTwoObj});
 }
 
 void GrandpaFinkoCtrl::GrandpaGumComplete() {
   ++gumCompleteCount;
-  if (AudioManager* audio = AudioManager::Instance())
-    audio->PlayCommoneEffect(CommonSoundNames::SFX_shining_dlingling, false);
-  // Each gum gets the chime, but only the count of exactly 2 ends the step: 1 leaves the other gum
-  // to drill, and a 3 would start no second ending.
-  if (gumCompleteCount == 2)
+  PlayDoneChime();
+  // Each report gets the chime, but only the count of exactly kGumCount ends the step: a lower one
+  // leaves a gum to drill, and a higher one must start no second ending.
+  if (gumCompleteCount == kGumCount)
     StartRoutine(EndStepWith(drillobj, Names::Voice_grandpa_put_teeth, Names::Voice_grandpa_lets_put));
 }
 
 // --- Step 3: the implants hammered in -------------------------------------------
 
 void GrandpaFinkoCtrl::StepThree() {
-  if (stepThreeBegun_) return;
-  stepThreeBegun_ = true;
-  SetShown(upper_gum, false);
-  SetShown(lower_gum, false);
-  SetShown(stepTwoObj, false);
-  SetShown(stepThreeObj, true);
+  if (!FirstTime(stepThreeBegun_)) return;
+  ChangeObjects({upper_gum, lower_gum, stepTwoObj}, {stepThreeObj});
 }
 
 // The first report brings in the lower hammer, the second shows the star and starts the ending;
@@ -116,13 +146,11 @@
 void GrandpaFinkoCtrl::GrandpaHammerComplete() {
   ++hammerCompleteCount;
   if (hammerCompleteCount == 1) {
-    if (AudioManager* audio = AudioManager::Instance())
-      audio->PlayCommoneEffect(CommonSoundNames::SFX_shining_dlingling, false);
+    PlayDoneChime();
     SetShown(stepThreeHammer_LowerObj, true);
-  } else if (hammerCompleteCount == 2) {
+  } else if (hammerCompleteCount == kImplantCount) {
     SetShown(starObj, true);
-    if (AudioManager* audio = AudioManager::Instance())
-      audio->PlayCommoneEffect(CommonSoundNames::SFX_shining_dlingling, false);
+    PlayDoneChime();
     StartRoutine(EndTreatment());
   }
 }
